The clip and sound checks in the Windows resource tests take too much on trust. A clip's stream header, format and index are located by searching the whole file for a four-letter name, so the same letters inside other data can mislead them. The sound passes with the right opening letters and enough bytes. Please make the tests read both by their real RIFF structure. A clip must have 8-bit RLE frames and a non-empty index, and the sound a format and samples. Damaged sizes should fail cleanly, and the structure reading needs its own test.

The clip test reads each AVI resource as one string and calls `avi.find("strh")`, `avi.find("strf")` and `avi.find("idx1")`. Each call returns the first place where those four letters occur, whether they name a chunk or happen to lie inside the data of another one. The offsets that follow, such as `strh + 8` and `strf + 8 + 16`, are right only in the first case.

The index check is the weakest of the three, because it asks only that the letters `idx1` occur somewhere. An empty index chunk satisfies it, and so does a stray run of those letters in the frame data. The sound check has a similar gap: it wants more than 44 bytes, `RIFF` at the start and `WAVE` at offset 8. Nothing there asks for a format or for samples, although the sound is useless without them.

There is also a problem with how a damaged resource fails. `Le32` has no bounds check and leaves that to its caller, but the caller here only knows that `strf` was found. If a 210-byte clip had its only `strf` at offset 200, the compression field would be read from offset 224, beyond the end of the string. A test should report such a file instead of reading outside it.

A RIFF file is a sequence of chunks, each with a four-byte id, a four-byte size and then its data, padded to an even length. `RIFF` and `LIST` chunks start their data with a four-letter type, and further chunks follow it. So I want one small helper, `FindChunk`, that steps over neighbouring chunks by their sizes and returns the data of the first match. Nesting then needs no recursion: the result of one call is the input of the next.

The alternative closest to the present code is to keep `find` and add bounds checks around the offsets. That would cure the reads past the end, but it would still accept a name in the wrong place. The Windows multimedia functions can also descend into chunks, but they would need another header and probably another library at link time. The test already holds the bytes in memory, so a short loop over a `std::string` is the smaller step.

Take a small input for the lookup: a `JUNK` chunk with the seven bytes `strhxyz`, a padding byte, and then an `strh` chunk holding `vidsmrle`. Today's search stops at offset 8, inside the junk. The stream type would then be read from offset 16, where the text is `strh`, and the check would fail on a sound file. With `FindChunk` the size 7 and the padding byte lead from offset 0 to offset 16, and the result is `vidsmrle`.

The sound gives an example in the other direction. Suppose the resource is 48 bytes long: `RIFF`, the size 40, `WAVE` and 36 zero bytes. All three present checks accept it. Under the new checks the 36 bytes are walked as empty chunks without a name, neither `fmt ` nor `data` turns up, and both new expectations fail. For a real sound I ask for at least 16 bytes of format, which is what plain PCM needs, and for some sample data.

In the clip test the path becomes explicit: the `AVI ` form, its `hdrl` list, the first `strl` list in it, and there `strh` and `strf`. The stream type and handler are still compared with `vids` and `mrle`, now at offsets 0 and 4 of the chunk's data. The compression field is still compared with 1. I also check that the bit count is 8, because BI_RLE8 is defined for 8-bit pixels. The `movi` list must hold something, and the index must have room for one 16-byte entry.

The helper has to be careful with sizes. It compares each size with the bytes left after the chunk head before it takes any data, and an oversized chunk ends the search with an empty string. An odd last chunk may lack its padding byte, in which case the next offset is one past the end. The loop condition `at + 8 <= chunks.size()` handles that without an unsigned subtraction that could wrap.

An empty string stands for a missing chunk, a broken size and a chunk without data alike. For these tests that is no loss, since each of the three is a fault in the chunks they ask for. It also follows the convention of the raw resource helper, where an empty string means that the id is absent. The size assertions before the field reads turn an empty result into a plain failure, and they meet the condition that `Le32` puts on its caller.

Since the clip checks now rest on this loop, it deserves a test on input whose answer is known. A second helper, `MakeChunk`, writes the head, the data and the padding byte. The test should pin down that letters inside data are ignored, that a list is chosen by its type and not by its position, and that a chunk inside a list is not found from outside. It should also cover an absent id, a last chunk cut short by one byte, and an odd last chunk without padding.

I expect the program's own clips and sound to satisfy all this, because these are the parts that an indexed RLE8 AVI or a plain PCM WAVE file has. The test executables carry the same resources as the program, so what is checked here is what users get. The opening checks on size and letters stay as they are, and so do the names of the existing tests. The comment that introduces the helpers must mention the two new ones, as it describes the present pair in order.

@@ -15,8 +15,10 @@
 // Checks the resources linked into the running module by reading them back through the Win32
 // loader. Dialogs, tree pictures, clips, the sound and the manifest come as raw bytes from the
 // first helper, where an empty string means the id is absent, and the second helper picks 32-bit
-// header fields out of those bytes. The menu, toolbar and icons are loaded as real objects
-// instead, and the test destroys them itself. The tests share no state and can run in any order.
+// header fields out of those bytes. The clips and the sound are RIFF files, which the third
+// helper takes apart chunk by chunk; the last helper builds chunks to try it on. The menu,
+// toolbar and icons are loaded as real objects instead, and the test destroys them itself. The
+// tests share no state and can run in any order.
 std::string Resource(int id, const char* type) {
     HRSRC found = FindResourceA(AppModule(), MAKEINTRESOURCEA(id), type);
     if (!found)
@@ -32,6 +34,35 @@
     uint32_t value;
     memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Steps over the chunks that lie side by side in `chunks` and returns the data of the first one
+// called `id`. A RIFF or LIST chunk opens its data with a four-letter type: pass it as `type` to
+// choose by it and to get the chunks behind it. An empty string means that there is no such chunk
+// or no data in it, or that a size on the way runs past the end.
+std::string FindChunk(const std::string& chunks, const std::string& id,
+                      const std::string& type = "") {
+    size_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        const size_t size = Le32(chunks, at + 4);
+        if (size > chunks.size() - at - 8)
+            return {};
+        const std::string data = chunks.substr(at + 8, size);
+        if (chunks.compare(at, 4, id) == 0 && data.compare(0, type.size(), type) == 0)
+            return data.substr(type.size());
+        at += 8 + size + size % 2;  // odd data is followed by a padding byte
+    }
+    return {};
+}
+
+std::string MakeChunk(const std::string& id, const std::string& data) {
+    const uint32_t size = uint32_t(data.size());
+    std::string chunk = id;
+    chunk.append(reinterpret_cast<const char*>(&size), 4);
+    chunk += data;
+    if (size % 2)
+        chunk += '\0';
+    return chunk;
 }
 
 }  // namespace
@@ -105,6 +136,25 @@
     EXPECT_FALSE(Resource(1, MAKEINTRESOURCEA(24)).empty());  // the manifest
 }
 
+TEST(Win32Resources, ChunksAreFoundByStructure) {
+    // The letters "strh" also stand in the data of the first chunk, which has an odd length.
+    const std::string chunks = MakeChunk("JUNK", "strhxyz") + MakeChunk("strh", "vidsmrle");
+    EXPECT_EQ(FindChunk(chunks, "JUNK"), "strhxyz");
+    EXPECT_EQ(FindChunk(chunks, "strh"), "vidsmrle");
+    EXPECT_EQ(FindChunk(chunks, "strf"), "");
+    // The last chunk is one byte short of its size.
+    EXPECT_EQ(FindChunk(chunks.substr(0, chunks.size() - 1), "strh"), "");
+
+    const std::string lists = MakeChunk("LIST", "INFOabcd") + MakeChunk("LIST", "strl" + chunks);
+    EXPECT_EQ(FindChunk(lists, "LIST", "strl"), chunks);
+    EXPECT_EQ(FindChunk(lists, "strh"), "");  // it lies inside a list, not beside it
+
+    // An odd last chunk may come without its padding byte.
+    const std::string unpadded = MakeChunk("data", "abc").substr(0, 11);
+    EXPECT_EQ(FindChunk(unpadded, "data"), "abc");
+    EXPECT_EQ(FindChunk(unpadded, "fmt "), "");
+}
+
 TEST(Win32Resources, ClipsAreRle8ThatTheAnimationControlPlays) {
     for (int id : {IDR_CLIP_EXTRACT, IDR_CLIP_WRITE}) {
         SCOPED_TRACE(id);
@@ -112,19 +162,23 @@
         ASSERT_GT(avi.size(), 200u);
         EXPECT_EQ(avi.substr(0, 4), "RIFF");
         EXPECT_EQ(avi.substr(8, 4), "AVI ");
+        const std::string riff = FindChunk(avi, "RIFF", "AVI ");
+        ASSERT_FALSE(riff.empty());
+        const std::string stream = FindChunk(FindChunk(riff, "LIST", "hdrl"), "LIST", "strl");
         // An open that succeeds proves nothing: without the 'mrle' handler the frames stay blank.
-        const size_t strh = avi.find("strh");
-        ASSERT_NE(strh, std::string::npos);
-        // A chunk has a four-byte id and a four-byte size before its data, so the stream type is 8
-        // past "strh" and its handler 12 past.
-        EXPECT_EQ(avi.substr(strh + 8, 4), "vids");
-        EXPECT_EQ(avi.substr(strh + 12, 4), "mrle");
-        const size_t strf = avi.find("strf");
-        ASSERT_NE(strf, std::string::npos);
-        // Skips the 8-byte chunk head, then 16 bytes into the BITMAPINFOHEADER to its compression
-        // field.
-        EXPECT_EQ(Le32(avi, strf + 8 + 16), 1u);  // BI_RLE8
-        EXPECT_NE(avi.find("idx1"), std::string::npos);
+        // The stream header starts with the stream type, and the handler follows it.
+        const std::string strh = FindChunk(stream, "strh");
+        ASSERT_GE(strh.size(), 8u);
+        EXPECT_EQ(strh.substr(0, 4), "vids");
+        EXPECT_EQ(strh.substr(4, 4), "mrle");
+        // The format starts with a BITMAPINFOHEADER: bit count at 14, compression at 16.
+        const std::string strf = FindChunk(stream, "strf");
+        ASSERT_GE(strf.size(), 40u);
+        EXPECT_EQ(uint8_t(strf[14]), 8);
+        EXPECT_EQ(Le32(strf, 16), 1u);  // BI_RLE8
+        // The frames, and an index with room for at least one 16-byte entry.
+        EXPECT_FALSE(FindChunk(riff, "LIST", "movi").empty());
+        EXPECT_GE(FindChunk(riff, "idx1").size(), 16u);
 
         // The control's window class has to be registered before CreateWindowExA can find it.
         InitCommonControlsOnce();
@@ -140,4 +194,7 @@
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 4), "WAVE");
-}
+    const std::string sound = FindChunk(wave, "RIFF", "WAVE");
+    EXPECT_GE(FindChunk(sound, "fmt ").size(), 16u);  // what plain PCM needs
+    EXPECT_FALSE(FindChunk(sound, "data").empty());   // the samples
+}
